KURVO ignores its own command line: an option it does not know is silently dropped and the window opens as usual. To try a driver library or keep a trial's files apart, an operator has to set environment variables first. Let `--config-dir <folder>` and `--driver <library>` choose these for one start, overriding the variables, with relative paths taken from the current folder. `--help` should describe both. An unknown option or an empty path should stop the start with an error.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Whatever Qt does not take for itself is lost. The configuration folder comes from `config_directory()`, which is called without any argument, so a start with `--config-dir trial` uses exactly the same folder as a plain start. That is worse than a missing convenience: somebody who expects a separate folder gets the everyday settings, and nothing tells them so.

The program already knows how to redirect both things. `config_directory()` prefers `KURVO_CONFIG_DIR`, and the driver choice prefers `KURVO_DRIVER` over the library stored in the board's INI file. I therefore let the options set these two variables in the process itself. The tempting alternative is to replace only the local `folder` in `main`, but `journal_directory()` reads `KURVO_CONFIG_DIR` on its own, so the run journals would stay in the usual state folder and a trial could be offered the everyday journal for recovery. For the driver there is no parameter to fill either: `open_board_driver` takes the configuration folder and the check program, not a library. With the variable set, a library named on the command line also goes through the same trial load as any other.

The order matters. The variables have to be in place before `config_directory()` is called, and so before the settings, the driver and the window exist. The call therefore goes directly after the Qt texts are installed and ahead of `folder`. `QApplication` has to exist by then, because it removes the arguments that belong to Qt, such as `-platform`, and the parser should see only the rest. One consequence is that `--help` also needs a working Qt platform, which I accept for a windowed program.

`QCommandLineParser::process` prints the help and exits with status 0, and it reports an unknown option and exits with status 1. Refusing unknown options is a visible change, but a deliberate one: a mistyped `--config-dri` must not fall back to the everyday folder. Plain arguments that are not options stay ignored as they are today. An empty path needs its own check, since an empty variable probably counts as unset and would quietly select the default. It gets one line on the standard error stream, and `main` returns 1. A failing `qputenv` takes the same way out.

Take a start in `/srv/lab` with `--config-dir trial` and neither `KURVO_CONFIG_DIR` nor `XDG_CONFIG_HOME` set. Under the present lines `folder` is `~/.config/kurvo`. With the new ones `KURVO_CONFIG_DIR` becomes `/srv/lab/trial`, and `folder` is that path. Likewise `--driver ./board.so` sets `KURVO_DRIVER` to an absolute path under `/srv/lab`, where today it has no effect. Making the path absolute keeps its meaning fixed if the current folder changes later, and it makes a bare library name refer to a file in the current folder.

A test should start the program with each option while the matching variable holds another value, and check that the option wins. It should also pin that an empty path and an unknown option both end with status 1, that `--help` ends with status 0, and that a start without options leaves both variables untouched.

@@ -1,4 +1,7 @@
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,10 +19,44 @@
 #include "shell/termination_signals.h"
 #include "state/settings.h"
 
+namespace {
+
+// The options of this one start. They are put into the environment variables
+// that the settings, the journals and the driver choice read, so call it
+// before any of these. False when an option cannot be used; --help and an
+// unknown option end the program here.
+bool take_command_line(const QApplication& app)
+{
+    const QCommandLineOption config_dir(
+        "config-dir", "設定とジャーナルのフォルダー (KURVO_CONFIG_DIR より優先)", "folder");
+    const QCommandLineOption driver(
+        "driver", "ボードのドライバーライブラリ (KURVO_DRIVER より優先)", "library");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({config_dir, driver});
+    parser.process(app);
+
+    const auto hand_over = [&parser](const QCommandLineOption& option, const char* variable) {
+        if (!parser.isSet(option))
+            return true;
+        const QString path = parser.value(option);
+        if (!path.isEmpty() && qputenv(variable, QFileInfo(path).absoluteFilePath().toUtf8()))
+            return true;
+        std::fprintf(stderr, "KURVO: --%s のパスを使えません\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    };
+    return hand_over(config_dir, "KURVO_CONFIG_DIR") && hand_over(driver, "KURVO_DRIVER");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const auto qt_texts = kurvo::shell::install_japanese_qt_texts();
+    if (!take_command_line(app))
+        return 1;
     const QFileInfo program(QCoreApplication::applicationFilePath());
     const std::filesystem::path folder = kurvo::config_directory();
     kurvo::shell::keep_qt_settings_in(folder);
